List controls, and any other control built on a Qt scroll area, are handled inconsistently by the window calls. GetClientRect measures inside the control's frame, yet ScreenToClient and ClientToScreen count from the outer corner, so converted positions are off by the frame. A control smaller than its frame also reports a negative client size. MoveWindow, SetWindowPos, ModifyStyle, ModifyStyleEx and UpdateWindow direct their repaint at the frame widget alone, so the rows can stay stale. These calls should share one client area, never negative, and their repaints should reach the content. Other controls and dialogs must behave as before.

The starting point is GetClientRect. For a QAbstractScrollArea it takes contentsRect(), which lies inside the frame, and returns its width and height with a corner of (0, 0). That corner is meant to be the inside corner of the frame. For any other widget it returns the full width and height, where the client corner and the widget corner are the same point.

ScreenToClient and ClientToScreen do not follow that rule. They pass the point straight to mapFromGlobal and mapToGlobal, and Qt counts those from the outer corner of the widget, frame included. For a plain widget this is right. For a list, the three calls use two different origins, and every converted position is wrong by the offset of the contents rectangle.

An example makes the error concrete. I take a list of 200 by 150 pixels with its outer corner at screen position (100, 100), a frame 2 pixels wide and no further margins. GetClientRect gives 0, 0, 196, 146. ClientToScreen turns the two corners of that rectangle into (100, 100) and (296, 246), although the inside of the frame really runs from (102, 102) to (298, 248). In the other direction, the screen point (102, 102) becomes (2, 2) where a caller expects (0, 0).

With a shared origin, the same rectangle maps to (102, 102) and (298, 248), and the screen point (102, 102) maps to (0, 0). The size from GetClientRect stays 196 by 146. A round trip through both conversions already returns the starting point today, because the two errors cancel out. A round-trip test therefore cannot reveal the problem, and a useful test has to compare against the contents rectangle of the widget.

I want one function, ClientArea, to say where the client area lies in the widget's own coordinates. GetClientRect uses its size, and the two conversions use its top-left corner. Subtracting a frame width separately in each conversion would also produce the right numbers today, but it would leave several places that have to agree on what the client area is, and that disagreement is exactly the present fault.

The viewport's own geometry looks like a tempting source for this rectangle, but I do not use it. The comment in GetClientRect already notes that Qt lays the viewport out only when the control is shown, so a hidden list would give a misleading answer. A tree widget also keeps its column header outside the viewport, and a viewport-based origin would start below the header. The contents rectangle avoids both problems and keeps the sizes that callers get now.

I also leave the scroll bar alone. The present code says that a visible scroll bar is not taken off, and the line-width page subtracts SM_CXVSCROLL from a width itself. If GetClientRect began to subtract it as well, such a calculation would probably deduct it twice. The comment about this moves into ClientArea along with the rectangle it describes.

There is one gap in the size itself. A control can be made smaller than its frame, and the contents rectangle then has a negative size. With the same 2-pixel frame, a list of 3 by 3 pixels gives a width and height of -1, so GetClientRect returns a right edge to the left of the left edge. A client area with no room should be empty, so ClientArea raises each negative dimension to 0 and leaves the corner where it is.

The second half of the problem is painting. Invalidate already knows that a scroll area draws its content on the viewport, which needs an update of its own, and it calls update on both widgets. MoveWindow, SetWindowPos, ModifyStyle and ModifyStyleEx call update on m_hWnd alone. When the viewport fills its own background, Qt has no reason to repaint it because its parent was marked. A call to SetWindowPos with SWP_NOSIZE | SWP_NOMOVE, which is documented as only repainting, can therefore leave an owner-drawn list showing old rows.

I move the pair of updates from Invalidate into QueuePaint and use it in all five calls. The conditions in front of it stay as they are: the repaint argument of MoveWindow, the SWP_NOREDRAW flag of SetWindowPos and the flags argument of the two style calls still decide whether a paint is requested. A resize normally makes Qt repaint the viewport anyway, and the extra request costs little because Qt merges queued updates. The case that really gains is a call that leaves the size unchanged.

UpdateWindow is different because it must paint before it returns. It calls repaint on the outer widget and directs nothing at the viewport. A viewport update that is already pending may be flushed along with it, but content with no pending update is not painted. PaintNow repaints the frame and then the viewport, so the promise of the call also holds for the content.

That second repaint needs some care. Painting delivers events that can run the window's own code, and that code might destroy the window. PaintNow therefore asks FwData again after the first repaint and stops if the window is no longer known. The price is that a list with a pending update may paint its viewport twice in one UpdateWindow call. I accept that, because relying on Qt's internal flushing order would be fragile.

For a widget that is not a scroll area, ClientArea returns rect(), whose corner is (0, 0) and whose size is the widget's width and height, so GetClientRect and both conversions produce the same numbers as now. QueuePaint and PaintNow make just the single update or repaint call that exists today. Dialogs, buttons and edits should see no difference. Code that compensates for a list's frame by hand after a conversion would now be off by that frame, so it is worth checking for such a correction elsewhere.

Tests should pin down a framed list: ClientToScreen of (0, 0) must equal mapToGlobal of the contents rectangle's top-left corner, and ScreenToClient must invert it. The rectangle overloads probably go through the point overloads and deserve the same check. A list squeezed below its frame should report a client size of 0 by 0, and a dialog should convert as before. For painting, an event filter on the viewport of a shown list can confirm that a paint arrives after SetWindowPos with only the no-move and no-size flags, and before UpdateWindow returns.

@@ -301,6 +301,38 @@
 
 // --- CFwWindow -------------------------------------------------------------------------------
 
+// The client area in the widget's own coordinates. GetClientRect takes its size from here, and the
+// conversions between screen and client take their origin from here, so that they always agree.
+static QRect ClientArea(HWND h) {
+  // A list's client area is inside its frame, so its corner is not the widget's (0, 0). It is not
+  // read from the viewport: Qt lays that out only when shown, and a column header lies outside it.
+  if (auto* s = qobject_cast<QAbstractScrollArea*>(h)) {
+    // Inside the frame only: the width of a visible scroll bar is not taken off.
+    QRect c = s->contentsRect();
+    // A control smaller than its frame has no room inside. For a width of 3 and a frame of 2 on
+    // each side Qt gives -1; the client area is empty then, not negative.
+    return QRect(c.topLeft(), c.size().expandedTo(QSize(0, 0)));
+  }
+  return h->rect();
+}
+
+// Queues a paint of the frame and the content.
+static void QueuePaint(HWND h) {
+  h->update();
+  // A scroll area draws its content on the viewport, a widget of its own, which needs its own
+  // update.
+  if (auto* s = qobject_cast<QAbstractScrollArea*>(h)) s->viewport()->update();
+}
+
+// Paints the frame and the content before returning.
+static void PaintNow(HWND h) {
+  h->repaint();
+  // Painting can run the window's own code, so the window is looked up again before its viewport
+  // is used.
+  if (!FwData(h)) return;
+  if (auto* s = qobject_cast<QAbstractScrollArea*>(h)) s->viewport()->repaint();
+}
+
 BOOL CFwWindow::IsWindow() const { return FwIsWindow(m_hWnd); }
 
 BOOL CFwWindow::DestroyWindow() {
@@ -474,14 +506,10 @@
 
 BOOL CFwWindow::GetClientRect(RECT* rect) const {
   if (!rect || !FwData(m_hWnd)) return FALSE;
-  // A list's client area is inside its frame; Qt lays the viewport out only when shown.
-  if (auto* s = qobject_cast<QAbstractScrollArea*>(m_hWnd)) {
-    // Inside the frame only: the width of a visible scroll bar is not taken off.
-    QRect c = s->contentsRect();
-    *rect = RECT{0, 0, c.width(), c.height()};
-    return TRUE;
-  }
-  *rect = RECT{0, 0, m_hWnd->width(), m_hWnd->height()};
+  // Client coordinates start at the corner of the client area, so only its size is of interest
+  // here.
+  QRect c = ClientArea(m_hWnd);
+  *rect = RECT{0, 0, c.width(), c.height()};
   return TRUE;
 }
 
@@ -497,7 +525,9 @@
 
 BOOL CFwWindow::ScreenToClient(POINT* point) const {
   if (!point || !FwData(m_hWnd)) return FALSE;
-  QPoint p = m_hWnd->mapFromGlobal(QPoint(point->x, point->y));
+  // Qt counts from the corner of the widget. In a list with a frame of 2 the widget's (2, 2) is
+  // the client's (0, 0).
+  QPoint p = m_hWnd->mapFromGlobal(QPoint(point->x, point->y)) - ClientArea(m_hWnd).topLeft();
   *point = POINT{p.x(), p.y()};
   return TRUE;
 }
@@ -514,7 +544,8 @@
 
 BOOL CFwWindow::ClientToScreen(POINT* point) const {
   if (!point || !FwData(m_hWnd)) return FALSE;
-  QPoint p = m_hWnd->mapToGlobal(QPoint(point->x, point->y));
+  // The reverse of ScreenToClient: from client to widget coordinates first, then to the screen.
+  QPoint p = m_hWnd->mapToGlobal(ClientArea(m_hWnd).topLeft() + QPoint(point->x, point->y));
   *point = POINT{p.x(), p.y()};
   return TRUE;
 }
@@ -533,7 +564,8 @@
   // size, so the limits are moved to the new one first.
   if (m_hWnd->isWindow() && m_hWnd->minimumSize() == m_hWnd->maximumSize()) m_hWnd->setFixedSize(width, height);
   m_hWnd->setGeometry(x, y, width, height);
-  if (repaint) m_hWnd->update();
+  // A move without a new size gives Qt no reason of its own to paint a list's rows again.
+  if (repaint) QueuePaint(m_hWnd);
   return TRUE;
 }
 
@@ -546,23 +578,21 @@
     if (m_hWnd->isWindow() && m_hWnd->minimumSize() == m_hWnd->maximumSize()) m_hWnd->setFixedSize(cx, cy);
     m_hWnd->resize(cx, cy);
   }
-  if (!(flags & SWP_NOREDRAW)) m_hWnd->update();
+  // With SWP_NOMOVE and SWP_NOSIZE this is all the call does, so it must reach a list's rows too.
+  if (!(flags & SWP_NOREDRAW)) QueuePaint(m_hWnd);
   return TRUE;
 }
 
 BOOL CFwWindow::Invalidate(BOOL) const {
   if (!FwData(m_hWnd)) return FALSE;
-  m_hWnd->update();
-  // A scroll area draws its content on the viewport, a widget of its own, which needs its own
-  // update.
-  if (auto* s = qobject_cast<QAbstractScrollArea*>(m_hWnd)) s->viewport()->update();
+  QueuePaint(m_hWnd);
   return TRUE;
 }
 
 BOOL CFwWindow::UpdateWindow() const {
   if (!FwData(m_hWnd)) return FALSE;
-  // Paints before returning, whereas update only queues a paint for later.
-  m_hWnd->repaint();
+  // Paints before returning, whereas Invalidate only queues a paint for later.
+  PaintNow(m_hWnd);
   return TRUE;
 }
 
@@ -579,7 +609,7 @@
   // FALSE therefore also means that there was nothing to change.
   if (next == style) return FALSE;
   ApplyStyle(m_hWnd, d, next);
-  if (flags) m_hWnd->update();
+  if (flags) QueuePaint(m_hWnd);
   return TRUE;
 }
 
@@ -589,7 +619,7 @@
   DWORD next = (d->exStyle & ~remove) | add;
   if (next == d->exStyle) return FALSE;
   ApplyExStyle(m_hWnd, d, next);
-  if (flags) m_hWnd->update();
+  if (flags) QueuePaint(m_hWnd);
   return TRUE;
 }
 
